The frame settings fuzz target exercises more than it verifies. Formatted text is thrown away and so is the answer on whether an update check is due. The window's normal place is examined only right after the stored placement is applied, not after the window is restored. Stored window places are reached only through a well-formed registry record, which random bytes seldom form. Please make the target verify these results against their documented behaviour and try arbitrary stored places directly on every input, so wrong answers stop the run as overflows do. Existing inputs must keep their meaning as registry files.

The target loads FrameSettings from the input and passes the values on, but it verifies only one result. CheckOnScreen reads the window's normal place and traps when that place is larger than the work area or lies outside it. FormatValue's return value is dropped, and IsCheckDue is called and cast to void. A wrong answer from either of them passes unnoticed unless it also triggers a sanitizer.

The one existing check also has a narrow reach. It runs only when settings.placement holds a value, and Load ignores a placement whose size differs from the record's. The fuzzer therefore has to build a registry file with the right section, the right entry and binary data of exactly the right length before a single rectangle is judged. Most mutations will probably break that structure rather than vary the four edges inside it.

UsableWindowPlace is the function that states the rule for stored places. It gives nothing for a rectangle that is empty, inverted, smaller than the minimum or on no monitor, and otherwise a rectangle moved, and if necessary cut, onto a work area. It is declared in FrameSettings.h, which the target already includes, and takes a plain RECT and SIZE. I can call it with edges taken straight from the input, with no registry syntax around them.

For the source of those edges I use the last bytes of the input and still hand the whole input to UseAsRegistryFile. Cutting the bytes off first would be tidier, but it would change what existing inputs mean as registry files. Taking the first bytes would be worse, because they are probably the opening text of the file. Bytes at the end are easy for the fuzzer to append and vary.

I read the same tail twice, as four 16-bit and as four 32-bit signed integers. The 16-bit edges lie between -32768 and 32767, so a fair share of them fall on or near a screen, where moving and cutting matter. The 32-bit edges reach the ends of the coordinate range, where a careless width calculation overflows. An input too short for one reading gives the all-zero rectangle, which is empty and must be refused.

Several properties follow from the documented rule. If a place is returned, the stored rectangle was at least as large as the minimum. The returned one is too, provided the work area itself can hold the minimum, and 100 by 50 is small enough for that on any sensible headless screen. The returned place must also pass the same work-area check as the window. Finally, feeding the returned place back must give the same rectangle, because it is already on the work area; otherwise a window would creep from one start of the program to the next.

Two examples show the difference. If the last eight bytes read as 0, 0, 60, 40, the rectangle is 60 wide and 40 high, so a returned place now traps; today those bytes are only the tail of the registry text. If the 32-bit edges run from -2147483648 on the left to 2147483647 on the right, the width is 4294967295. That does not fit in a signed 32-bit integer, so my comparison with the minimum subtracts in 64 bits and does not overflow in the harness itself.

The bounds test has to serve a bare rectangle as well as a window. I move it into CheckPlace, which takes a RECT, and CheckOnScreen becomes a reader of the window's placement that calls it. The comparisons stay as they are, so the existing check is neither looser nor stricter. Copying them into a second function would let the two versions drift apart.

The window check needs one more stage. A stored placement can ask for a minimised or maximised window, and the normal place matters to the user only when the window comes back. With WPF_RESTORETOMAXIMIZED, a minimised window first returns maximised and only then to its normal place, so I restore twice and run CheckOnScreen after each step. I do not assert which state the window is in, because showCmd comes from the file and the exact state transitions are not what this target is about. The frame.Reset call later in the function still puts the window back for the next input.

The order at the start matters too. On the first input, Load currently runs before Frame::Get. The frame is what makes the window, and its construction probably installs the headless display as well. If Load judges the placement against a monitor, which is likely, the first input is judged before that display exists. Fetching the frame first puts every input on the same footing, and the direct calls to UsableWindowPlace need the display in any case.

For the formatter, the header says FormatValue writes the text into *out and returns it, so the two must be equal for every value, mode, digit count and formatOption. I compare them with each other rather than with expected strings, because grouping and separators depend on the locale and the digit count comes from the input. For example, -1.0 / 3 in mode 1 with a stored digit count is formatted today and the result forgotten; afterwards a mismatch between text and the returned string traps.

For the updater, CheckIfDue's description counts checking turned off as one reason that no check is due. The target can therefore trap when IsCheckDue says yes while m_bCheckForUpdates is FALSE. I leave the opposite case alone, since a "no" with checking on depends on the interval and the clock, and recomputing the schedule here would only duplicate it. The new checks need no separate test, but the existing inputs should be replayed once to confirm that each assumption holds, above all that a usable place gives itself back.

@@ -2,7 +2,11 @@
 // settings from it as the program does at start: the placement goes to a shown window, the input
 // font heights to a coloured edit, the digit count and the further formatter argument to the value
 // formatter, and the update schedule says whether a check is due. Whatever the file holds, nothing
-// overflows and the window's normal place is no larger than the screen's work area and lies on it.
+// overflows, the window's normal place is no larger than the screen's work area and lies on it, also
+// once the window is restored, the formatter returns the text it stores, and no update check is due
+// while checking is turned off.
+// The input's last bytes also serve as the edges of a stored window place, so that such places are
+// tried without a well-formed registry record around them.
 // The window and its field live across inputs; each input leaves them as it found them.
 
 #include "app/FrameSettings.h"
@@ -13,7 +17,10 @@
 #include "fuzz/HeadlessWindow.h"
 #include "platform/mfc/WinApp.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -28,17 +35,51 @@
     return *app;
 }
 
-void CheckOnScreen(HWND window)
+// The place is no larger than the screen's work area and lies on it.
+void CheckPlace(const RECT& r)
 {
     RECT work {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (r.right - r.left > work.right - work.left || r.bottom - r.top > work.bottom - work.top)
+        __builtin_trap();
+    if (r.right < work.left || r.left > work.right || r.bottom < work.top || r.top > work.bottom)
+        __builtin_trap();
+}
+
+void CheckOnScreen(HWND window)
+{
     WINDOWPLACEMENT placed { sizeof placed };
     if (!GetWindowPlacement(window, &placed))
         __builtin_trap();
-    const RECT& r = placed.rcNormalPosition;
-    if (r.right - r.left > work.right - work.left || r.bottom - r.top > work.bottom - work.top)
-        __builtin_trap();
-    if (r.right < work.left || r.left > work.right || r.bottom < work.top || r.top > work.bottom)
+    CheckPlace(placed.rcNormalPosition);
+}
+
+// The rectangle whose edges are the four integers at the end of the input; all zeros when the
+// input is too short for them.
+template <typename Edge>
+RECT PlaceAtEnd(const std::uint8_t* data, std::size_t size)
+{
+    Edge edges[4] {};
+    if (size >= sizeof edges)
+        std::memcpy(edges, data + size - sizeof edges, sizeof edges);
+    return { edges[0], edges[1], edges[2], edges[3] };
+}
+
+// A stored place smaller than the minimum gives none. The place another one gives holds the
+// minimum, is on the screen, and gives itself when it is stored in turn.
+void CheckStoredPlace(const RECT& stored)
+{
+    const SIZE minimum { 100, 50 };
+    const std::optional<RECT> place = UsableWindowPlace(stored, minimum);
+    if (!place)
+        return;
+    for (const RECT& r : { stored, *place }) {
+        if (std::int64_t { r.right } - r.left < minimum.cx || std::int64_t { r.bottom } - r.top < minimum.cy)
+            __builtin_trap();
+    }
+    CheckPlace(*place);
+    const std::optional<RECT> again = UsableWindowPlace(*place, minimum);
+    if (!again || !EqualRect(&*again, &*place))
         __builtin_trap();
 }
 
@@ -83,12 +124,21 @@
 {
     fuzz::UseAsRegistryFile(std::string_view(reinterpret_cast<const char*>(data), size));
     CWinApp& app = Profile();
+    // The frame comes first, so that every input finds the same display from the start.
+    Frame& frame = Frame::Get();
     const FrameSettings settings = FrameSettings::Load(app);
 
-    Frame& frame = Frame::Get();
+    // Short edges fall near the screen, long ones reach the ends of the coordinate range.
+    CheckStoredPlace(PlaceAtEnd<std::int16_t>(data, size));
+    CheckStoredPlace(PlaceAtEnd<std::int32_t>(data, size));
     if (settings.placement) {
         SetWindowPlacement(frame.window(), &*settings.placement);
         CheckOnScreen(frame.window());
+        // A minimised window may come back maximised first, and to its normal place only then.
+        for (int step = 0; step < 2; ++step) {
+            ShowWindow(frame.window(), SW_RESTORE);
+            CheckOnScreen(frame.window());
+        }
     }
     for (int height : { settings.inputFormulaHeight, settings.inputCalendarHeight }) {
         frame.input().SetFont(height, L"MS Sans Serif", TRUE, FALSE);
@@ -99,12 +149,15 @@
     for (double value : { 0.0, -1.0 / 3, 6.02214076e23, 1e-300 }) {
         for (int mode : { 1, 2, 3, 4, 8 }) {
             CString text;
-            CMathHelper::FormatValue(&text, 0, value, 0, static_cast<NumberFormatMode>(mode), settings.digits, settings.formatOption, 0, 0);
+            const CString returned = CMathHelper::FormatValue(&text, 0, value, 0, static_cast<NumberFormatMode>(mode), settings.digits, settings.formatOption, 0, 0);
+            if (returned != text)
+                __builtin_trap();
         }
     }
 
     CUpdater updater;
     updater.LoadSettings();
-    (void)updater.IsCheckDue();
+    if (updater.IsCheckDue() && !updater.m_bCheckForUpdates)
+        __builtin_trap();
     return 0;
 }
